In the canvas interruption tests, each way of cutting a gesture short is spread over an enumerator, a label, an action and the list that the first test loops over. Someone who adds an ending and forgets that list gets a test that passes without ever running it. The two tests that drag a glide also repeat the same pair of connected notes and the same long expression for a point on the glide. Please have each ending and the glide set-up stated once. The same endings must run in the same order with the same failure labels, and every check must stay.

The first test runs its gestures under four endings: Escape, focus loss, a press elsewhere and destruction. Today one ending is described in four separate spots. It has an enumerator in `Interruption`, a case in `nameOf` that gives its label, a case in `interrupt` that performs it, and an entry in the braced list of the range-based `for`. None of these spots holds more than a fragment, so a reader has to join them by enumerator name to learn what, say, "focus loss" really does.

The scattering matters most when the set grows. A compiler may warn when a `switch` misses an enumerator, so `nameOf` and `interrupt` have some protection. The braced list in the loop has none. If someone adds a fifth enumerator with a label and an action but leaves the list alone, everything compiles, the test passes and the new ending never runs. For a test whose purpose is to cover every ending, that is the wrong way to fail.

There is also some dead weight. `nameOf` needs a `return ""` after its `switch` for a value outside the enumerators, together with a comment that explains why it is there. No such value ever reaches the function, because the loop passes only the four named ones. That fallback exists only because the label is computed from an enumerator instead of being stored next to the action it describes.

The enum itself carries no information that the test uses. Nothing orders the values, stores them or compares them outside the two `switch` statements. It is an index into two small tables that happen to be written as functions. I therefore turn `Interruption` into a struct with a `name` and a function pointer called `interrupt`, and write the four endings as an array named `interruptions`. Each array entry then is the whole definition of one ending.

With the array in place, the loop becomes a range-based `for` over `interruptions`, with a structured binding that yields `name` and `interrupt`. `SCOPED_TRACE` receives `name`, and the three gesture blocks call `interrupt (h)`. The call still reads as it does now, minus the second argument. A fifth ending becomes a single array entry, and it cannot be left out of the loop because the loop has no list of its own.

To check that behaviour holds, I follow focus loss through both versions. At present `Interruption::focusLoss` makes `nameOf` return "focus loss" and makes `interrupt` call `h.canvas.focusLost (juce::Component::focusChangedByMouseClick)`. Afterwards the second array entry holds the string "focus loss" and a lambda with that same call. The press elsewhere likewise keeps its press at pixel (10, 10) with `leftButton()`. The array order matches the present loop order, so the trace labels appear in the same sequence.

A plain function pointer is enough for the action. The lambdas capture nothing, since each one receives the harness as its parameter, and a lambda without captures converts to a function pointer implicitly. `std::function` would work too, but it would bring in a type-erased wrapper for no benefit. Structured bindings need C++17, which the program's headers already rely on through inline static data members, so the language version is not an obstacle.

I considered keeping the enum and adding only an array of its values for the loop. That shortens the loop header but leaves the label and the action in separate `switch` statements, and the array would be one more list to keep in step. I also considered a value-parameterised test with one instance per ending. That would change the names and the number of the tests that a runner reports, which is more than a tidy-up should do.

The second repetition is the glide set-up. The glide block of the first test and the test about a disconnected glide both begin with the same three statements: a note in slot 0 at beat 0 lasting two beats at key 60, a note in slot 1 at beat 4 lasting two beats at key 64, and a link from slot 0 to slot 1. The numbers have to agree for the two tests to be about the same glide, yet nothing says that they are meant to. I move the three statements into `putConnectedPair`, whose comment states the gap of two beats.

The same two tests also work out three pointer positions with `h.canvas.glidePoint (h.processor.readNote (0), h.processor.readNote (1), ...)`, where only the last argument differs: 0.5 for the middle and 0.0 for the handle at the glide's start. That argument is the only part a reader cares about, and it sits at the end of a long line. A helper called `pairGlidePoint`, which takes the harness and the fraction, leaves just that number at each call.

The helper has to read the notes at the moment of the call, not once when the pair is written. In the first test `note1_glide` is set to 1.0f after the pair is in place and before the middle is taken. In the disconnected-glide test the handle is taken before that parameter is set, and the middle after it. Since `pairGlidePoint` calls `readNote` for both slots every time, a call with 0.5 passes the same two notes and the same fraction to `glidePoint` as the present expression does.

I do not fold the choice of the edit tool or the glide length into `putConnectedPair`. The disconnected-glide test selects slot 0 and starts with the glide length that the link leaves, while the glide block sets the length to 1.0f straight away. Those differences are what the tests are about, so they should stay visible in the test bodies. The later `h.link (0, 1)` in the disconnected-glide test also stays, because there it only restores the connection after the host has broken it, and writing the notes again would blur that.

Destruction deserves a separate look, because `h.canvas` must not be used once `destroyCanvas` has run. In the glide block the middle is computed before the press, and the interruption comes after the drag, so `pairGlidePoint` never touches a destroyed canvas. What follows the interruption is the check that no gesture is open and the check of the glide shape read from the processor, just as today. The harness is also still built inside each block, so no ending can leave state behind for the next one.

No new test is needed, because the existing checks already pin down the behaviour and all of them stay. The assertions that a gesture is open before the interruption matter most here: if the helper returned a wrong point, `ASSERT_TRUE (h.gestures.isOpen ("note1_glideShape"))` would probably fail before anything was interrupted. What I still want to confirm when building is that the labels show up in the trace of a deliberately broken check. The struct and both helpers sit in the unnamed namespace, so no other file can depend on them.

@@ -19,52 +19,38 @@
 
 namespace
 {
-// The four ways a gesture can be cut short, each run against every gesture in the first test.
-enum class Interruption
-{
-    escape,
-    focusLoss,
-    pressElsewhere,
-    destruction
+// One way a gesture can be cut short. The name is passed to SCOPED_TRACE, so a failure reports
+// which interruption caused it.
+struct Interruption
+{
+    const char* name;
+    void (*interrupt) (CanvasHarness&);
 };
 
-// Label passed to SCOPED_TRACE, so a failure reports which interruption caused it.
-const char* nameOf (Interruption interruption)
-{
-    switch (interruption)
-    {
-        case Interruption::escape:
-            return "Escape";
-        case Interruption::focusLoss:
-            return "focus loss";
-        case Interruption::pressElsewhere:
-            return "a press elsewhere";
-        case Interruption::destruction:
-            return "destruction";
-    }
-
-    // Reached only for a value outside the enumerators.
-    return "";
-}
-
-void interrupt (CanvasHarness& h, Interruption interruption)
-{
-    switch (interruption)
-    {
-        case Interruption::escape:
-            h.canvas.cancelGesture();
-            break; // what Escape and the tool keys run
-        case Interruption::focusLoss:
-            h.canvas.focusLost (juce::Component::focusChangedByMouseClick);
-            break;
-        case Interruption::pressElsewhere:
-            // A new press at pixel (10, 10), away from the gesture in progress.
-            h.press ({ 10.0f, 10.0f }, leftButton());
-            break;
-        case Interruption::destruction:
-            h.destroyCanvas();
-            break;
-    }
+// The four ways, each run against every gesture in the first test.
+const Interruption interruptions[] = {
+    // What Escape and the tool keys run.
+    { "Escape", [] (CanvasHarness& h) { h.canvas.cancelGesture(); } },
+    { "focus loss", [] (CanvasHarness& h) { h.canvas.focusLost (juce::Component::focusChangedByMouseClick); } },
+    // A new press at pixel (10, 10), away from the gesture in progress.
+    { "a press elsewhere", [] (CanvasHarness& h) { h.press ({ 10.0f, 10.0f }, leftButton()); } },
+    { "destruction", [] (CanvasHarness& h) { h.destroyCanvas(); } },
+};
+
+// Two notes with a gap of two beats between them, slot 0 connected to slot 1, for dragging the
+// glide that joins them.
+void putConnectedPair (CanvasHarness& h)
+{
+    h.putNote (0, 0.0f, 2.0f, 60);
+    h.putNote (1, 4.0f, 2.0f, 64);
+    h.link (0, 1);
+}
+
+// The pixel at u (0 the start, 1 the end) of the glide from slot 0 into slot 1, as the notes are
+// at the call.
+juce::Point<float> pairGlidePoint (const CanvasHarness& h, double u)
+{
+    return h.canvas.glidePoint (h.processor.readNote (0), h.processor.readNote (1), u);
 }
 
 // A host changing a parameter as automation would: straight to the parameter, no editor involved.
@@ -82,10 +68,9 @@
 
 TEST (CanvasInterruptions, EveryWayOfEndingAGestureClosesWhatItOpenedAndKeepsWhatWasDrawn)
 {
-    for (const auto interruption :
-         { Interruption::escape, Interruption::focusLoss, Interruption::pressElsewhere, Interruption::destruction })
+    for (const auto& [name, interrupt] : interruptions)
     {
-        SCOPED_TRACE (nameOf (interruption));
+        SCOPED_TRACE (name);
 
         // A new stroke halfway.
         {
@@ -95,7 +80,7 @@
             h.drag (h.at (3.0, 64.0), leftButton());
             // The stroke holds one gesture open per curve point until it ends.
             ASSERT_EQ (h.gestures.open(), curvePointCount);
-            interrupt (h, interruption);
+            interrupt (h);
             EXPECT_EQ (h.gestures.open(), 0);
             EXPECT_EQ (h.gestures.begun(), h.gestures.ended());
             EXPECT_FALSE (h.processor.hearRequested.load());
@@ -116,7 +101,7 @@
             h.press (h.at (3.0, 60.0), leftButton());
             h.drag (h.at (3.0, 62.0), leftButton());
             ASSERT_EQ (h.gestures.open(), curvePointCount);
-            interrupt (h, interruption);
+            interrupt (h);
             EXPECT_EQ (h.gestures.open(), 0);
             EXPECT_NEAR (pitchPoint (h.processor.readNote (0), 16), 2.0 / 48.0, 1.0e-5);
         }
@@ -124,16 +109,14 @@
         // A glide being bent.
         {
             CanvasHarness h;
-            h.putNote (0, 0.0f, 2.0f, 60);
-            h.putNote (1, 4.0f, 2.0f, 64);
-            h.link (0, 1);
+            putConnectedPair (h);
             h.processor.setParameterValue ("note1_glide", 1.0f);
             h.canvas.tool = ZelkCanvas::Tool::edit;
-            const auto middle = h.canvas.glidePoint (h.processor.readNote (0), h.processor.readNote (1), 0.5);
+            const auto middle = pairGlidePoint (h, 0.5);
             h.press (middle, leftButton());
             h.drag (middle.translated (0.0f, 30.0f), leftButton());
             ASSERT_TRUE (h.gestures.isOpen ("note1_glideShape"));
-            interrupt (h, interruption);
+            interrupt (h);
             EXPECT_EQ (h.gestures.open(), 0);
             // 30 px down had given 0.3, and the interruption keeps it.
             EXPECT_NEAR (h.processor.readNote (0).glideShape, 0.3f, 1.0e-6);
@@ -202,12 +185,10 @@
 TEST (CanvasInterruptions, AGlideDisconnectedUnderTheDragIsLeftAlone)
 {
     CanvasHarness h;
-    h.putNote (0, 0.0f, 2.0f, 60);
-    h.putNote (1, 4.0f, 2.0f, 64);
-    h.link (0, 1);
+    putConnectedPair (h);
     h.canvas.selection = { 0 };
     h.canvas.tool = ZelkCanvas::Tool::edit;
-    const auto handle = h.canvas.glidePoint (h.processor.readNote (0), h.processor.readNote (1), 0.0);
+    const auto handle = pairGlidePoint (h, 0.0);
 
     h.press (handle, leftButton());
     // The host disconnects slot 0 after the handle press, so the drag must leave the glide length
@@ -221,7 +202,7 @@
     // The same for the shape, whose gesture still closes.
     h.link (0, 1);
     h.processor.setParameterValue ("note1_glide", 1.0f);
-    const auto middle = h.canvas.glidePoint (h.processor.readNote (0), h.processor.readNote (1), 0.5);
+    const auto middle = pairGlidePoint (h, 0.5);
     h.press (middle, leftButton());
     // The host switches off the second note under the shape drag, which ends the connection.
     automate (h.processor, "note2_on", 0.0f);
